The rules that decide whether a report's check covered an item are harder to follow than they need to be. The conditions on "check" and "skip" are written out once for modules and again for codecs. Choosing from a list option reads that option twice for one answer. The exercise rule mixes looking up its module with testing the depth, and the codec rule sits bare at the end of `IsAbout`. Please state each of these rules once and make each readable by itself, so that the module and codec rules cannot drift apart. Answers must stay the same for every report and item.

The scope rules here are small, but they are spread out in a way that hides what they share. `IsAboutModule` requires that "check" isn't "codecs", that the plugin is chosen, and that "skip" doesn't name it. The codec rule at the end of `IsAbout` requires that "check" isn't "plugins", that the implementation and the codec are chosen, and that "skip" doesn't name the item. The first and last conditions are the same rule with a different word in it, yet nothing in the code says so. Someone who changes how "skip" works has to remember both places.

The second awkward point is `Names`. It takes a report and a key, so it fetches the option itself. `IsChosen` has already fetched the same option to see whether it is an array and whether it is empty, and then calls `Names`, which fetches it again and repeats the array test. `GetOption` returns a `Json` by value, so each fetch also copies the list. The cost hardly matters, but a reader has to check that both fetches concern the same key before trusting the result.

The cause is that `Names` does two jobs, reading an option and searching a list. I replace it with `Contains`, which searches a `Json` value it is given. It keeps the `is_array()` test, because "skip" may be absent and then arrives as null, and a null must simply contain nothing. `IsChosen` passes it the value it already holds. The comparison with `Json(name)` stays, so only an exact string element counts, as before.

With that in place, the shared rule becomes `IsLeftIn`. It takes the "check" value that rules the item out, plus the item's name. Modules pass "codecs" and codecs pass "plugins". I considered folding the chosen lists in as well, but modules consult one list and codecs consult two, each against a different field. A helper covering that would need a table of keys and fields, which is more machinery than two plain `IsChosen` calls. The lists therefore stay with the rule they belong to.

`IsAboutExercise` needs untangling too. It builds an `Item` only to serve as a lookup key, finds the module, reads the depth, and only then states its rule in one expression with two nested alternatives. I move the lookup into `IsBadModule` and the depth test into `IsAtDepth`. The rule then reads as three conditions: the report is about the module, the depth fits, and the module isn't bad. The null case needs care when the expression is turned round: `found == nullptr || !IsBad(...)` is the negation of `found != nullptr && IsBad(...)`, so a module the report doesn't hold still doesn't hide its exercises.

The codec rule becomes `IsAboutCodec`, next to the other rules. I leave the `break` for `ItemKind::Codec` and call the new function after the switch, instead of returning from inside the case. That keeps a return at the end of the function, so no compiler warning about a missing one can arise, and a kind outside the enumeration would still be treated as a codec. The example about `{"codecs":["X"]}` moves with the rule, since it explains the list and not the switch.

Two inputs show that the answers hold. With options `{"plugins":["amp"],"skip":["amp"]}` and the module `amp`, the present lines find "check" null, which differs from "codecs", find `amp` chosen, and then find it in "skip", so `IsAboutModule` gives false. Under the new lines `IsLeftIn` is already false because "skip" contains `amp`, and the result is false again. With options `{"codecs":["X"]}`, a codec item whose `codec` is `X` gives true both ways and one whose `codec` is `Y` gives false both ways, because "implementations" is missing and leaves that choice open.

The order of evaluation does shift. "skip" is now consulted before the chosen lists, and the module lookup happens only once the module and depth conditions hold, whereas today `FindItem` runs first every time. These are reads of a const report joined by `&&`, so the order cannot alter the answer, provided `FindItem` is the plain lookup its declaration suggests. `Compare` asks `IsAbout` of both the earlier and the later report before it keeps a change, so a wrong answer here would silently drop or add lines in a comparison.

That is why a test should pin the combinations and not the helpers. It is worth covering "check" set to each kind against a module and a codec, a name both chosen and skipped, and empty and missing lists. For exercises, the cases are a missing depth, a matching one and a different one, and a module that is good, bad or absent from the report. All of these should give the same answers before and after.

@@ -24,34 +24,52 @@
     return report.options.is_object() ? report.options.value(key, Json()) : Json();
 }
 
-bool Names(const Report& report, const char* key, const std::string& name) {
-    const Json names = GetOption(report, key);
-    // Only an exact string element in an array counts.
+/// Only an exact string element in an array counts.
+bool Contains(const Json& names, const std::string& name) {
     return names.is_array() && std::ranges::find(names, Json(name)) != names.end();
 }
 
 /// A list that is empty or not there leaves the choice open.
 bool IsChosen(const Report& report, const char* key, const std::string& name) {
     const Json names = GetOption(report, key);
-    return !names.is_array() || names.empty() || Names(report, key, name);
+    return !names.is_array() || names.empty() || Contains(names, name);
+}
+
+/// The rule that modules and codecs share: "check" isn't set to the other kind, and "skip" doesn't
+/// name the item.
+bool IsLeftIn(const Report& report, const char* otherKind, const std::string& name) {
+    return GetOption(report, "check") != otherKind && !Contains(GetOption(report, "skip"), name);
 }
 
 bool IsAboutModule(const Report& report, const std::string& plugin) {
-    // "check" set to "codecs" rules out every module; otherwise it must be chosen and not skipped.
-    return GetOption(report, "check") != "codecs" && IsChosen(report, "plugins", plugin) &&
-           !Names(report, "skip", plugin);
+    return IsLeftIn(report, "codecs", plugin) && IsChosen(report, "plugins", plugin);
+}
+
+/// Whether the report's own item named after the plugin is bad; false if it holds none.
+bool IsBadModule(const Report& report, const std::string& plugin) {
+    Item module;
+    module.name = plugin;
+    const Item* found = FindItem(report, module);
+    return found != nullptr && IsBad(found->verdict);
+}
+
+/// Options without a depth leave it open.
+bool IsAtDepth(const Report& report, const std::string& depth) {
+    const Json wanted = GetOption(report, "depth");
+    return !wanted.is_string() || wanted == depth;
 }
 
 /// What is in a module counts only as long as the module is good; else its own line says it all.
 bool IsAboutExercise(const Report& report, const Item& item) {
-    Item module;
-    module.name = item.plugin;
-    // The report's own item named after the exercise's plugin; a bad one there hides the
-    // exercises.
-    const Item* found = FindItem(report, module);
-    const Json depth = GetOption(report, "depth");
-    return IsAboutModule(report, item.plugin) && (!depth.is_string() || depth == item.depth) &&
-           (found == nullptr || !IsBad(found->verdict));
+    return IsAboutModule(report, item.plugin) && IsAtDepth(report, item.depth) &&
+           !IsBadModule(report, item.plugin);
+}
+
+/// E.g. options {"codecs":["X"]} keep only items whose codec is X.
+bool IsAboutCodec(const Report& report, const Item& item) {
+    return IsLeftIn(report, "plugins", item.name) &&
+           IsChosen(report, "implementations", item.implementation) &&
+           IsChosen(report, "codecs", item.codec);
 }
 
 }  // namespace
@@ -66,11 +84,7 @@
         case ItemKind::Codec:
             break;
     }
-    // Codecs: excluded by "check" set to "plugins"; e.g. options {"codecs":["X"]} keep only items
-    // whose codec is X.
-    return GetOption(report, "check") != "plugins" &&
-           IsChosen(report, "implementations", item.implementation) &&
-           IsChosen(report, "codecs", item.codec) && !Names(report, "skip", item.name);
+    return IsAboutCodec(report, item);
 }
 
 bool HaveSameScope(const Report& one, const Report& other) {
